Printing a picture with far more pixels than the page area can resolve works badly today. It is converted and handed to the painter at full size, so a big panorama needs a very large amount of memory and can end in the "Nicht genug Arbeitsspeicher vorhanden." box. Fine detail can also be skipped or turn jagged when the painter shrinks it. Such a picture should be averaged down before printing, though never below the resolution of the area it fills. Its place and size on the page must stay the same, and pictures less than twice that area's resolution should print as they do now.

`printRgb48Image` allocates a `QImage` of `width` by `height`, converts every RGB48 pixel into it, builds a `CThreadSafePixmap` from it and lets the painter scale that pixmap into the rectangle from `printTargetRect`. The page only matters at the very end, when the viewport is set. The cost therefore follows the picture, however few dots the page has to show it.

Take a 30000x10000 panorama on a page of 6800x4800 device pixels. The fitted size is 6800x2266, and after the margins the target is 6770x2236. The present lines allocate 300 million ARGB32 pixels, which is 1.2 GB, and the pixmap probably takes another copy of that size. If the allocation fails, the function returns `eNoMemory`, and the user has by then already accepted the dialog.

Quality suffers as well. `SmoothPixmapTransform` typically means bilinear filtering, which blends two neighbouring columns and two neighbouring rows per output dot. That is adequate while the picture shrinks by less than about two. In the panorama each dot stands for more than four source columns, so some columns contribute nothing, and a bright line one pixel wide can break up or vanish. How visible this is depends on the paint engine, since a PDF engine may simply embed the whole image, but then the file carries all those pixels.

I want to average the picture down by a whole factor first and leave the remaining fractional scaling to the painter. The factor is the smaller of picture width over target width and picture height over target height, both in integer division. For the panorama both quotients are 4, so the picture becomes 7500x2500. That is still at least as large as the target in both directions, so no detail the printer can show is given up, and the painter is left with a ratio of about 1.1.

The numbers then look quite different. The averaged RGB48 buffer takes 112.5 MB and the ARGB32 image 75 MB, and the buffer is released before the pixmap is made. A white column, one pixel wide on black, contributes a quarter of its box: 65535 divided by 4 gives 16383, whose high byte is 63. The line prints as a faint grey rather than depending on where the samples happen to fall.

One alternative is to print in horizontal strips. That bounds the memory too, but it does nothing for the skipped detail, and neighbouring strips need overlapping rows and clip edges on whole device pixels to avoid seams. Another is to call `QImage::scaled` on the converted image, but that needs the full-size ARGB32 image first, which is exactly the allocation I want to avoid. Averaging straight from the caller's samples avoids it and also keeps 16 bits per channel until the conversion.

I also considered averaging directly to the exact target size. With a ratio such as 1.3, whole-pixel boxes would cover one column here and two there, which makes the sharpness uneven. With a whole factor and the output size rounded down, the boxes are `step` wide or occasionally slightly wider, and their edges together cover the full picture with no leftover columns or rows. Since the output is never larger than the source, no box is empty. The edge calculation runs in 64 bits because the index times the length can exceed an `int`.

The averaging works on three interleaved samples per pixel and writes RGB48 again. `MP_RGB48ToARGB32` then converts the result, just as it converts an unreduced picture, so channel order, alpha and the reduction to eight bits remain defined in one place. Colour in a uniform area is unchanged, because the average of equal samples is that sample.

The target has to be known before the conversion but after the dialog, because the user may choose other paper there. I therefore measure the printer once the dialog is accepted. `QPainter` starts with a viewport at the origin with the device's width and height, so a rectangle from `printer.width()` and `printer.height()` is the one `painter.viewport()` gives now. The same rectangle then goes to `setViewport`. It must come from the original size and not from the pixmap: rounding 10001 rows down to 2500 shifts the aspect slightly, and the fitted rectangle could move by a device pixel.

A few cases need care. A very flat panorama can have a fitted height smaller than the margins, which makes the target rectangle empty. Dividing by its size makes no sense there, so the factor is 1 and the picture goes through unreduced. A picture smaller than the target gives a quotient of 0, which is raised to 1. At factor 1 no extra buffer is allocated, and the conversion receives the caller's pointer and dimensions as before.

The new buffer can fail to allocate as well. I use `std::nothrow` and return `eNoMemory`, because a `std::bad_alloc` escaping from here would bypass the result that `printImageCommand` turns into a warning box. The check for a null `QImage` stays, since a picture below the factor of two can still be too large for memory. Both failures come before the painter is opened on the printer, so no blank page is sent.

The existing tests drive `printTargetRect` with given rectangles and `printRgb48Image` through the dialog seam, and neither signature changes. A useful new test would print a picture of alternating black and white columns, several times larger than a low-resolution page, and check that the output is an even mid-grey. In a box two columns wide the average is 32767, whose high byte is 127. A second test should print a flat-coloured picture with odd dimensions and check that it fills the rectangle that `printTargetRect` gives for the original size.

@@ -1,9 +1,10 @@
 /*
  * Prints an RGB48 image. The page orientation is chosen from the aspect, the print dialog runs
- * (replaceable through a process-wide seam), and the image is converted to ARGB32. The painter's
- * viewport is set to the fitted rectangle and its window to the pixmap's rectangle, so the pixmap
- * scales into place. printImageCommand turns the no-image and no-memory results into warning
- * boxes.
+ * (replaceable through a process-wide seam), and the image is converted to ARGB32. An image with
+ * at least twice the pixels of the fitted rectangle in both directions is averaged down by a whole
+ * factor first. The painter's viewport is set to the fitted rectangle and its window to the
+ * pixmap's rectangle, so the pixmap scales into place. printImageCommand turns the no-image and
+ * no-memory results into warning boxes.
  */
 #include "PrintImage.h"
 
@@ -18,7 +19,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
+
+// The whole factor by which the picture can shrink and still have at least the target's pixels in
+// both directions; 1 for a target that the margins leave empty.
+int reductionStep(const QSize& picture, const QRect& target)
+{
+    if (target.isEmpty())
+        return 1;
+    return std::max(1, std::min(picture.width() / target.width(),
+                                picture.height() / target.height()));
+}
+
+// The first source position of box index when length positions are shared out among count boxes.
+int boxEdge(int index, int count, int length)
+{
+    return int(int64_t(index) * length / count);
+}
 
 // The function-local static keeps a seam set by setPrintDialogSeam for every later print until it
 // is replaced.
@@ -35,6 +57,38 @@
         return dialogSeam()(printer);
     QPrintDialog dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The RGB48 image reduced to the size to, which is no larger than from: each pixel is the mean of
+// its box of source pixels. Null without memory.
+std::unique_ptr<uint16_t[]> averageRgb48(const uint16_t* image, const QSize& from, const QSize& to)
+{
+    const std::size_t rowSamples = std::size_t(from.width()) * 3;
+    std::unique_ptr<uint16_t[]> reduced(
+        new (std::nothrow) uint16_t[std::size_t(to.width()) * std::size_t(to.height()) * 3]);
+    if (!reduced)
+        return reduced;
+    uint16_t* out = reduced.get();
+    for (int y = 0; y < to.height(); ++y) {
+        const int top = boxEdge(y, to.height(), from.height());
+        const int bottom = boxEdge(y + 1, to.height(), from.height());
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = boxEdge(x, to.width(), from.width());
+            const int right = boxEdge(x + 1, to.width(), from.width());
+            uint64_t sums[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint16_t* sample =
+                    image + std::size_t(row) * rowSamples + std::size_t(left) * 3;
+                for (int column = left; column < right; ++column)
+                    for (uint64_t& sum : sums)
+                        sum += *sample++;
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (const uint64_t sum : sums)
+                *out++ = uint16_t(sum / count);
+        }
+    }
+    return reduced;
 }
 
 void warn(QWidget* parent, const QString& text)
@@ -67,18 +121,33 @@
     printer.setPageOrientation(width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!askPrintDialog(printer))
         return EPrintResult::eCancelled;
-    QImage argb(width, height, QImage::Format_ARGB32);
+    // The dialog may change the paper, so the page is measured only now. A painter on the printer
+    // starts with this same page rectangle as its viewport.
+    const QSize original(width, height);
+    const QRect target = printTargetRect(QRect(0, 0, printer.width(), printer.height()), original);
+    const int step = reductionStep(original, target);
+    const QSize size(width / step, height / step);
     // A failed allocation is noticed only after the dialog was accepted.
+    std::unique_ptr<uint16_t[]> reduced;
+    if (step > 1) {
+        reduced = averageRgb48(image, original, size);
+        if (!reduced)
+            return EPrintResult::eNoMemory;
+        image = reduced.get();
+    }
+    QImage argb(size, QImage::Format_ARGB32);
     if (argb.isNull())
         return EPrintResult::eNoMemory;
     // ARGB32 rows are width*4 bytes with no padding, so the image's bits take the converted pixels
     // as one contiguous array.
-    MP_RGB48ToARGB32(width, height, image, reinterpret_cast<uint32_t*>(argb.bits()));
+    MP_RGB48ToARGB32(size.width(), size.height(), image, reinterpret_cast<uint32_t*>(argb.bits()));
+    reduced.reset();
     const CThreadSafePixmap picture(&argb);
     QPainter painter(&printer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setViewport(printTargetRect(painter.viewport(), picture.pixmap.size()));
+    // The target comes from the original size: rounding in the reduced size could shift its aspect.
+    painter.setViewport(target);
     // With the window set to the pixmap's rectangle, drawing at (0,0) in pixmap coordinates fills
     // the viewport rectangle.
     painter.setWindow(picture.pixmap.rect());
